Reading a patch name and writing one follow the same bit layout, but the code states that layout separately for each direction. Reading assembles every character bit by bit with its own arithmetic, while writing works on the 48-bit name field. The bare number 6 also stands for the bytes, the characters and the bits of a character. I want both directions to rest on one description of the field, and a mismatch with the declared mask, byte range or code count to stop the build. Decoded names, errors, refusals and written bytes must stay exactly as they are.

StringToPatchName and WritePatchName are inverses of each other, yet they don't look like it. The writer takes the name field as one little-endian number through PatchNameField, clears PatchNameMask and shifts each code into place. The reader copies the six bytes into an array of qint16 and then asks IsBitSet about one bit at a time, 36 times in all, computing the byte as bitOfField / 8 and the bit as bitOfField % 8. To see that the two agree, I have to work through both pieces of arithmetic and compare the results.

The second awkwardness is the number 6. In the reader, NameBytes bounds the copy of the bytes, which is right, but it also bounds the loop over the characters, where it is right only because the two counts happen to be equal. The 6 in the shift expressions is a third quantity, the width of a code in bits. EncodePatchName and PatchNameRefusal compare against a bare 6 that means characters, and the assertion in WritePatchName adds a bare 6 that means bytes.

The header already declares what the reader needs. PatchNameField gives the number, and PatchNameCode takes code c out of it with a shift of 5 + 6 * c and a mask of 63. The bit loop computes the same thing, because the bit at position 5 + 6 * c + k of the little-endian number is bit k of code c. I therefore rewrite the reader on those two functions and drop the bit loop, and BitRoutines.h is then no longer needed here.

One detail prevents a direct call. PatchNameField expects the start of an image and looks at PatchNameOffset, which is 11, whereas StringToPatchName receives a view that already starts at byte 12. The collection index, the patch comparison and the set list, for example, all pass the six bytes from offset 11. I don't want to hand PatchNameField a pointer that lies 11 bytes before the view, since that pointer may fall outside the underlying buffer. Instead I copy the six bytes to offset 11 of a small zeroed array of NameFieldEnd bytes and read the field from there. The array has 17 bytes and PatchNameField reads indexes 11 to 16, so it stays in range.

The alternative is to assemble the number from the view with a short loop of shifts. That would be slightly shorter, but it would repeat the byte order that PatchNameField already defines, and such repetition is what I am trying to remove. Changing PatchNameField to accept a view would be cleaner still, but it is an inline function in a shared header, and this work doesn't justify touching its other users.

For the numbers, I give the character count, the code width and the first bit a name each at the top, and derive the byte count from NameFieldEnd and PatchNameOffset. The header keeps its own literals, so names alone would not protect against a divergence. Three static assertions therefore tie them together: the mask must equal 36 set bits shifted by 5, the field's 41 bits must round up to exactly the derived six bytes, and PatchNameCodes must hold as many codes as a name has characters. The shift inside PatchNameCode can't be checked this way because that function isn't constexpr, so a round trip in a test has to cover it.

A small example shows that the result is the same. The letter A is character 22 of DeviceAlphabet, so a name of A and five blanks is stored as C0 02 00 00 00 00 in hexadecimal. Today the loop finds bits 6, 7 and 9 of the field set, which are k = 1, 2 and 4 of the first character, and adds 2 + 4 + 16 to get 22. On the new path the field is 0x2C0, and shifting it right by 5 gives 22 as well. The other five codes are 0 either way.

The bits outside the name matter too. If the first byte is DF instead of C0, its low five bits belong to the parameters. The present loop never looks at them because it starts at bit 5, and the new path shifts them out, so the first code is 22 in both cases. With all six bytes at FF, each code is 63 before and after, and it is still rendered by PatchCharFromCode. A view of four bytes still returns early with "the patch ends after 4 of the 6 name bytes", because that check stays ahead of the copy.

The writer keeps its approach and only takes its loop bound, its shift, its mask and its assertion from the named values. The assertion's bound remains 17, and each code is still cut to its low six bits. The signature of WritePatchName stays std::array<int, 6>, since the header declares it so. In EncodePatchName and PatchNameRefusal the comparison has the same value under a clearer name, and I leave the message texts alone because users read them as they are.

A test should pin down the round trip: write six codes into an image whose other bits are all set, read the name back, and check that the bits outside the mask are unchanged. Using a different code at each position would expose a wrong shift, which six equal codes would hide. A view shorter than six bytes, a view longer than six bytes and a code beyond the alphabet are worth one case each, since these are the inputs where a rewritten reader could most easily drift from the old one.

@@ -1,10 +1,35 @@
 #include "PatchName.h"
 
-#include "BitRoutines.h"
-
+#include <algorithm>
 #include <array>
 
 namespace quillbox {
+
+namespace {
+
+// The name field holds six characters of six bits each, from bit 5 of byte 12 on, so its 36 bits
+// reach into six bytes. Characters, bits and bytes are counted apart: only the values agree.
+constexpr int NameLength = 6;
+constexpr int CodeBits = 6;
+constexpr int CodeMask = (1 << CodeBits) - 1;
+constexpr int FirstNameBit = 5;
+constexpr int NameBytes = int(NameFieldEnd - PatchNameOffset);
+
+// The numbers above must describe the header's mask, its byte range and its array of codes.
+static_assert(PatchNameMask == (((quint64{1} << (NameLength * CodeBits)) - 1) << FirstNameBit));
+static_assert((FirstNameBit + NameLength * CodeBits + 7) / 8 == NameBytes);
+static_assert(std::tuple_size_v<decltype(PatchNameCodes::codes)> == NameLength);
+
+// The name field of `source`, which starts at byte 12 of an image. The bytes are put where a whole
+// image has them, so that PatchNameField alone decides their order.
+quint64 NameFieldFromBytes(QByteArrayView source) {
+    Q_ASSERT(source.size() >= NameBytes);
+    std::array<char, NameFieldEnd> image{};
+    std::copy_n(source.data(), NameBytes, image.begin() + PatchNameOffset);
+    return PatchNameField(image.data());
+}
+
+} // namespace
 
 const QString DeviceAlphabet = QStringLiteral(" '<>*+-/0123456789[=]@ABCDEFGHIJKLMNOPQRSTUVWXYZ  ");
 
@@ -15,28 +40,15 @@
 }
 
 PatchNameResult StringToPatchName(QByteArrayView source) {
-    constexpr int NameBytes = 6;
     if (source.size() < NameBytes) {
         return {QString(), false,
                 QStringLiteral("the patch ends after %1 of the 6 name bytes").arg(source.size())};
     }
-    // All six bytes are read before any character is rendered.
-    std::array<qint16, NameBytes> bytes{};
-    for (int i = 0; i < NameBytes; ++i)
-        bytes[i] = static_cast<quint8>(source[i]);
-
-    // The name covers bits 5..40 of the little-endian 48-bit number formed by the six bytes; each
-    // character takes the next six bits, least significant first.
+    // The inverse of WritePatchName: both take the codes from the same little-endian field.
+    const quint64 field = NameFieldFromBytes(source);
     QString name;
-    for (int c = 0; c < NameBytes; ++c) {
-        int code = 0;
-        for (int k = 0; k < 6; ++k) {
-            const int bitOfField = 5 + 6 * c + k;
-            if (IsBitSet(bytes[bitOfField / 8], static_cast<qint16>(bitOfField % 8)))
-                code += 1 << k;
-        }
-        name += PatchCharFromCode(code);
-    }
+    for (int c = 0; c < NameLength; ++c)
+        name += PatchCharFromCode(PatchNameCode(field, c));
     return {name, true, QString()};
 }
 
@@ -54,7 +66,7 @@
 PatchNameCodes EncodePatchName(const QString& text) {
     PatchNameCodes result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = i < 6 ? PatchCodeFromChar(text[i]) : -1;
+        const int code = i < NameLength ? PatchCodeFromChar(text[i]) : -1;
         if (code < 0) {
             result.refused = i;
             return result;
@@ -70,7 +82,7 @@
 }
 
 QString PatchNameRefusal(const QString& text, const PatchNameCodes& codes) {
-    if (codes.refused >= 6)
+    if (codes.refused >= NameLength)
         return QStringLiteral("A patch name has at most 6 characters: \"%1\" has %2")
             .arg(text)
             .arg(text.size());
@@ -79,10 +91,10 @@
 }
 
 void WritePatchName(QByteArray& image, const std::array<int, 6>& codes) {
-    Q_ASSERT(image.size() >= PatchNameOffset + 6);
+    Q_ASSERT(image.size() >= NameFieldEnd);
     quint64 field = PatchNameField(image.constData()) & ~PatchNameMask;
-    for (size_t c = 0; c < 6; ++c)
-        field |= quint64(codes[c] & 63) << (5 + 6 * c);
+    for (int c = 0; c < NameLength; ++c)
+        field |= quint64(codes[static_cast<size_t>(c)] & CodeMask) << (FirstNameBit + CodeBits * c);
     SetPatchNameField(image.data(), field);
 }
 
